Cards from the personal vocabulary are marked as personal in the quick-access row, the group's cards and the personal list, but the same card loses the mark when it turns up in search results or in either suggestion list. Mark personal pictograms there too, so that a user can recognise their own cards wherever the view model lists them. Search results must stay empty while private data is being deleted.

`notify()` collects the `catalogId()` of every entry in `m_savedPictograms` into a `QSet` and passes it to `m_quickAccess`, `m_selectedCategorySymbols` and `m_personalSymbols`. That set is local to the vocabulary and category block. The search block calls `setSymbols` with the cards alone, and `refreshSuggestionModels()` does the same for `m_recommendations` and `m_boardRecommendations`. The second parameter of `SymbolListModel::setSymbols` defaults to an empty set, so these three models report every card as not personal, although the `personal` role exists for all of them.

Take a saved pictogram with catalogue id "arasaac:100". In its group, the set holds that id and the row's `personal` is true. If a search finds the same card, `m_searchResults` receives no ids and the row says false; a suggestion of that card also says false. With the ids passed along, all three rows say true. A card "arasaac:200" that is not among the saved pictograms stays false in each list, because its id is not in the set.

I want one definition of which ids count as personal, so I move the loop into a file-local helper, `personalCatalogIds`, and call it from each place that fills card models. Computing the set once in `notify()` and handing it to `refreshSuggestionModels()` would need a new parameter, and so a change to the class declaration. Calling `setPersonalIds` after the refresh is also possible, but the rows would first appear unmarked and then change. Passing the ids to `setSymbols` delivers cards and marks together. The cost is that a vocabulary change builds the set more than once, which is acceptable for a list of hand-saved pictograms. The helper takes its list as `const auto &`, since it only needs to iterate over it.

The deletion case needs care. Today the search rows are emptied while `m_deletingPrivateData` is true, and no ids accompany the empty list. I keep exactly that by splitting the conditional expression into two branches, so the ids go in only with real matches. The refresh conditions need no change: `touchedVocabulary` already triggers the search block, and the vocabulary unit notifies with `touchedVocabulary` and `touchedSuggestions` together, so a newly saved pictogram should reach the suggestions as well. `setSymbols` skips its work when the cards are the same; I still have to check that it applies a changed id set in that case, something the three models already marked probably rely on too.

A test should save one pictogram, search for it, and expect its id in `personalIds()` of the search model while another matching card is not marked. The same expectation belongs on both suggestion models when the engine offers the saved card. A further case should start a deletion with a query stored and expect no rows and no personal ids in the search results.

@@ -12,6 +12,21 @@
 #include <QQmlEngine>
 
 namespace parlima {
+
+namespace {
+
+// Catalogue ids of the saved pictograms. Every card model takes its personal marks from here, so a
+// card is marked alike in its group, among the search results and among the suggestions.
+QSet<QString> personalCatalogIds(const auto &savedPictograms)
+{
+    QSet<QString> ids;
+    for (const SavedPictogram &saved : savedPictograms) {
+        ids.insert(saved.catalogId());
+    }
+    return ids;
+}
+
+} // namespace
 
 // The returned shared pointer must own the object before any coroutine such as readProfileData()
 // runs, because shared_from_this() throws when no shared_ptr owns it.
@@ -81,21 +96,20 @@
                 name, inGroup.isEmpty() ? std::nullopt : std::optional<AacSymbol>(inGroup.first())};
         }
         m_groups->setGroups(std::move(groups), m_selectedCategory);
-        // Catalogue ids of the saved pictograms, built once and handed to all three card models
-        // below, so they agree on which cards are personal.
-        QSet<QString> personal;
-        for (const SavedPictogram &saved : m_savedPictograms) {
-            personal.insert(saved.catalogId());
-        }
+        const QSet<QString> personal = personalCatalogIds(m_savedPictograms);
         m_quickAccess->setSymbols(m_vocabulary.quickAccessSymbols(), personal);
         m_selectedCategorySymbols->setSymbols(m_vocabulary.symbolsForCategory(m_selectedCategory), personal);
         m_personalSymbols->setSymbols(personalSymbols(), personal);
     }
     // A vocabulary change reruns the stored query, as its matches may differ. The query itself
-    // survives a deletion; only the rows are emptied while one runs.
+    // survives a deletion; only the rows are emptied while one runs, and no personal ids go with
+    // them.
     if ((touched & (touchedVocabulary | touchedSearch | touchedDeletion)) != 0U) {
-        m_searchResults->setSymbols(m_deletingPrivateData ? QList<AacSymbol>()
-                                                          : searchSymbols(m_searchQuery));
+        if (m_deletingPrivateData) {
+            m_searchResults->setSymbols(QList<AacSymbol>());
+        } else {
+            m_searchResults->setSymbols(searchSymbols(m_searchQuery), personalCatalogIds(m_savedPictograms));
+        }
     }
     // touchedSuggestions has no signal of its own below: the two models report their rows, and
     // listeners otherwise get only changed().
@@ -171,8 +185,9 @@
     for (const Recommendation &recommendation : page) {
         pageSymbols << recommendation.symbol();
     }
-    m_recommendations->setSymbols(std::move(phraseSymbols));
-    m_boardRecommendations->setSymbols(std::move(pageSymbols));
+    const QSet<QString> personal = personalCatalogIds(m_savedPictograms);
+    m_recommendations->setSymbols(std::move(phraseSymbols), personal);
+    m_boardRecommendations->setSymbols(std::move(pageSymbols), personal);
 }
 
 void CommunicationViewModel::refreshVoiceModel()
